The print-task benchmark gives one time for the whole post-processing of the 3,000,000-line G-code, and it measures the cipher only while enciphering. When the total goes up, it does not show whether counting the lines or writing the enciphered file got slower, and a slower deciphering goes unnoticed.

Please have it also report the time of each of the two passes and the deciphering rate, both for one large call and on one core. It should fail if deciphering does not restore the benchmark's buffer. The existing output lines must keep their names, units and format.

The benchmark currently takes a single reading after the post-processing and prints it as `post_process_3M_lines`. That number covers two quite different jobs. The first pass, `scanGcode`, reads the G-code to count lines and keep the second and the last. The second pass, `encryptPrintFile`, fills in the temperatures, enciphers and writes. If the total rises, nothing in the output says which of the two to look at.

The cipher figures have a similar gap. `cipher_parallel` and `cipher_one_core` both come from `TeaCipher::encipherBlocks`. The header also declares `decipherBlocks`, which the reading side of the print-task file probably depends on, and no printed line would move if that function became slower. Nor is the content of the buffer examined after the calls, so a fast but wrong cipher would simply look like a good result.

For the passes, I call the two public methods directly after the combined measurement and leave the combined one alone. I could instead derive the total from the two parts, but `postProcess` probably does some checking between the passes, and the total is the number a user waits for. Dropping it would also break comparisons with earlier output. So the same work runs a second time, and the existing line keeps its meaning. The cost is a longer benchmark and a second output file in the temporary directory.

That second file is deliberate. `encryptPrintFile` renames a temporary file over its target, so reusing the first target would make this pass replace a large existing file. The combined run probably starts without one, because the directory is fresh. Writing to `passes.BVT` keeps the two situations alike. The two pass times still need not add up exactly to the combined time, since they come from separate runs and leave out whatever else `postProcess` does.

As an example, suppose the combined call takes 1.5 s. The present lines print `post_process_3M_lines: 1.500 s` and stop there. If the passes then take 0.4 s and 1.1 s, the new lines print the same first line, followed by `scan_pass_3M_lines: 0.400 s` and `encrypt_pass_3M_lines: 1.100 s`. A scan that grows to 0.9 s is then recognisable as such, whereas today it would only be an unexplained extra half second.

For deciphering, I run it straight after the matching enciphering and on the same bytes. The 256 MiB call is undone by one 256 MiB call, and the 64 KiB pieces are undone by 64 KiB pieces. Each direction therefore handles the same amount of data in the same shape, and the two rates can be compared. I assume that `decipherBlocks` leaves pieces of that size on one core, as the existing comment says for enciphering; that still has to be checked in the cipher's implementation. The one-core enciphering now starts from the plain fill rather than from enciphered bytes, which should not matter because TEA does the same work for any block.

This order also makes the correctness check cheap. The buffer is filled with `0x5a`, so after both round trips every byte must be `0x5a` again. One pass with `std::any_of` at the end covers both, outside any timed section, and needs no second 256 MiB buffer for comparison. A mismatch goes to stderr and returns 1, as the other failures do. The rates are already printed by then, but the exit status marks them as unusable. The check needs `<algorithm>`.

With four rates to print, repeating the conversion from nanoseconds would be clumsy, so I put it in `elapsedSeconds` and `printRate`. The arithmetic is unchanged: 256 MiB is 268435456 bytes, so a call of 0.5 s gives `cipher_parallel: 537 MB/s` under the present lines and under the new ones. Deciphering in the same 0.5 s now adds `decipher_parallel: 537 MB/s`, where today there is no line at all. `printRate` reads the timer before it formats anything, so printing stays out of the measured time.

A failure in either pass has to end the program with the writer's error, just as a failed combined run does. I read the scan time before testing its result, and I attempt the second pass only when the scan succeeds. Timings themselves cannot be pinned down by a test. What a run should confirm is that the four existing lines keep their names and formats, that the four new lines appear, and that the exit status is 0. Breaking the decipher routine on purpose should turn that status into 1.

@@ -1,15 +1,29 @@
-// Post-processing and enciphering of a 3,000,000-line G-code, and the cipher's throughput.
+// Post-processing of a 3,000,000-line G-code, whole and by pass, and the cipher's rate both ways.
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
 #include "FileRW/PrintTaskWriter.h"
 #include "FileRW/TeaCipher.h"
+
+// Seconds since the timer was last started.
+static double elapsedSeconds(const QElapsedTimer& timer)
+{
+    return double(timer.nsecsElapsed()) / 1e9;
+}
+
+// Prints the rate for bytes handled since the timer was last started.
+static void printRate(const char* name, size_t bytes, const QElapsedTimer& timer)
+{
+    const double seconds = elapsedSeconds(timer);
+    std::printf("%s: %.0f MB/s\n", name, double(bytes) / 1e6 / seconds);
+}
 
 int main(int argc, char** argv)
 {
@@ -54,16 +68,35 @@
         std::fprintf(stderr, "%s\n", qPrintable(writer.error()));
         return 1;
     }
-    const double seconds = double(timer.nsecsElapsed()) / 1e9;
+    const double seconds = elapsedSeconds(timer);
     std::printf("gcode_size: %.1f MB\n", inputMb);
     std::printf("post_process_3M_lines: %.3f s\n", seconds);
+
+    // The two passes again, each timed by itself. They write to a target of their own, so that
+    // the second pass does not have to replace the file written above.
+    PrintTaskWriter::Scan scan;
+    timer.restart();
+    const bool scanned = writer.scanGcode(gcode, scan);
+    const double scanSeconds = elapsedSeconds(timer);
+    timer.restart();
+    if (!scanned || !writer.encryptPrintFile(gcode, dir.filePath("passes.BVT"), scan)) {
+        std::fprintf(stderr, "%s\n", qPrintable(writer.error()));
+        return 1;
+    }
+    const double encryptSeconds = elapsedSeconds(timer);
+    std::printf("scan_pass_3M_lines: %.3f s\n", scanSeconds);
+    std::printf("encrypt_pass_3M_lines: %.3f s\n", encryptSeconds);
 
     std::vector<uint8_t> buffer(size_t(256) << 20, 0x5a);
     timer.restart();
     // 256 MiB in one call gives the parallel rate.
     TeaCipher::encipherBlocks(buffer.data(), buffer.size(), TeaCipher::kPrintTaskKey);
-    const double cipherSeconds = double(timer.nsecsElapsed()) / 1e9;
-    std::printf("cipher_parallel: %.0f MB/s\n", double(buffer.size()) / 1e6 / cipherSeconds);
+    printRate("cipher_parallel", buffer.size(), timer);
+
+    timer.restart();
+    // The same 256 MiB back again, also in one call.
+    TeaCipher::decipherBlocks(buffer.data(), buffer.size(), TeaCipher::kPrintTaskKey);
+    printRate("decipher_parallel", buffer.size(), timer);
 
     timer.restart();
     // 32 MiB enciphered in 64 KiB calls gives the one-core rate.
@@ -71,6 +104,17 @@
     // Pieces below the size that is split across the cores.
     for (size_t i = 0; i < single; i += 65536)
         TeaCipher::encipherBlocks(buffer.data() + i, 65536, TeaCipher::kPrintTaskKey);
-    std::printf("cipher_one_core: %.0f MB/s\n", double(single) / 1e6 / (double(timer.nsecsElapsed()) / 1e9));
+    printRate("cipher_one_core", single, timer);
+
+    timer.restart();
+    for (size_t i = 0; i < single; i += 65536)
+        TeaCipher::decipherBlocks(buffer.data() + i, 65536, TeaCipher::kPrintTaskKey);
+    printRate("decipher_one_core", single, timer);
+
+    // Everything enciphered above has been deciphered again, so only the 0x5a fill may be left.
+    if (std::any_of(buffer.begin(), buffer.end(), [](uint8_t byte) { return byte != 0x5a; })) {
+        std::fprintf(stderr, "deciphering did not restore the buffer\n");
+        return 1;
+    }
     return 0;
 }
